Teach the plugin envelope code to allow for escaping when it sets memory aside. Today the body and the result of `JsonEscape` are both sized from the raw length of their input. Text with quotes, backslashes, tabs or line breaks therefore outgrows its buffer. For the envelope body, that can mean a second allocation as large as a busy round's settlement. The body should fit its first allocation whatever characters the identifiers hold, and escaped values should go straight into it. The text that gets signed should also be given its room up front. The bytes produced must stay exactly the same.

The envelope body carries the whole payload, and the comment above the reservation says that a busy round's settlement is a few hundred kilobytes. The same comment promises that room for everything is made once. The reservation underneath does not fully keep that promise. It adds up `request.server_id.size()`, `request.request_id.size()` and `request.nonce.size()`, which are raw lengths, while `AppendStringMember` writes the values it is given through `JsonEscape`, which can make them longer.

The cause is a missing piece of information: nothing can say how long a string will be once it is escaped. `JsonEscape` has the same gap, since it reserves `text.size()` and then appends two bytes for a tab, line feed, carriage return, quote or backslash. One such character is enough to make the result longer than the reservation.

For an ordinary identifier this costs nothing, because the raw and escaped lengths are equal and `kFixedBytes` leaves some slack. For an awkward one it does matter. Suppose `server_id` is 200 quote characters. The present sum counts 200 bytes for it, but the escaped value takes 400. The extra 200 bytes exceed the entire 160 of `kFixedBytes`, so the body has to grow while it is being written. With a large payload, that means a second block at least as big as the first.

With the new lines, `EscapedSize` returns 400 for that identifier and the reservation includes all of it. `kFixedBytes` goes back to covering only what its comment names: the member names, the quotes and the time stamp. The payload, the payload hash and the signature keep their plain sizes. The payload is embedded raw, and the other two are a short prefix followed by hexadecimal digits, so escaping adds nothing to them.

A smaller example shows the same fault in `JsonEscape`. Take a 100-byte text with a single line feed in it. The present code reserves 100 bytes and produces 101, so a string given exactly that capacity must reallocate for the last byte and move the 100 bytes already written. The new code counts 101 first and reserves that. The telemetry and follow-up code also call `JsonEscape` directly, so they gain from this without any change on their side.

I want the count and the writing to agree by construction, so both need the same list of escaped characters. I move the switch into `EscapeSequence`, which returns the two-byte sequence for a character or `nullptr` when the character is copied unchanged. `EscapedSize` starts from the raw length and adds one for each character that has a sequence. `AppendEscaped` writes the sequence or the character itself. If the counter had its own switch, the two lists could drift apart unnoticed, because a wrong count would only cost memory and never give a wrong result.

Having `AppendEscaped` also lets `AppendStringMember` write straight into `out`. At present it calls `JsonEscape`, which builds a temporary string, then copies that string into the body and discards it. Once the room is known to be there, the temporary serves no purpose. `JsonEscape` itself becomes a reservation followed by `AppendEscaped`, so its signature and its result are unchanged.

The simplest alternative is to raise `kFixedBytes`. That only moves the point at which the estimate fails, because the growth from escaping depends on the input and not on a constant. Another is to double each identifier's length, since an escape never takes more than two bytes. That would be safe, but it reserves memory that ordinary identifiers never use, and it hides the reason behind a factor of two. Counting takes one extra pass over a few short strings, which is negligible beside hashing the payload.

`BuildPluginEnvelopeSigningPayload` has a related weakness. It starts from `"protocol="` and appends everything after that with no reservation, so the string probably grows several times on the way. I give it a reservation of its own, with 96 bytes for the field names, line breaks and time stamp, plus the lengths of the values. `EscapedSize` must not be used there: the values are joined unescaped, so their raw sizes are the right ones. The order and content of the lines must not move, because the signature covers this text.

The set of escaped characters must not change either. The backend reproduces this rendering byte for byte, so widening the set here alone would break the agreement between the two sides. Other control bytes, 0x7f and bytes with the high bit set therefore fall into the default branch and are copied as they are. An embedded NUL is handled in the same way, because both loops run over the `std::string` and do not stop at a terminator. An empty text has an escaped size of 0 and appends nothing.

A test can pin the output but hardly the allocation, since capacity is up to the library. The useful check for `JsonEscape` is a string that mixes all five escaped characters with 0x01 and 0x7f. Those 7 input bytes must give 12 output bytes, with the two control bytes untouched. For the body, a case whose `server_id` is made of many quotes and backslashes would exercise the new sizing. It should compare the whole text with an expected literal, so that a slip in `AppendStringMember` shows up as well.

I add `<cstddef>` because the file now uses `std::size_t` in its own helper signatures and should not depend on another header for it. The opening comment gets one sentence about the counting, and the comment above the body's reservation says that identifiers count at their escaped size. The helpers stay in the anonymous namespace, so no declaration changes for callers, and the conditions under which a body is refused are not touched.

@@ -2,23 +2,66 @@
  * Builds the signed JSON request envelope. The request fields are validated, the payload text is
  * hashed with SHA-256, and that hash is signed together with the other fields as newline-separated
  * key=value lines. The body is then assembled with the signature and the payload embedded as is.
+ * Escaped lengths are counted beforehand, so the body fits the one allocation made for it.
  * Timestamps come from the system clock in milliseconds. Nonces can be derived from a label, the
  * request id and the timestamp, so the same three inputs always give the same nonce.
  */
 #include "ironpost_plugin_envelope.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace ironpost {
 
 namespace {
 
+// The two-byte escape sequence of `ch`, or nullptr when the byte is copied unchanged.
+const char* EscapeSequence(char ch) {
+    switch (ch) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        default:
+            return nullptr;
+    }
+}
+
+// The size of `text` once escaped: each escape sequence is one byte longer than the byte it
+// stands for.
+std::size_t EscapedSize(const std::string& text) {
+    std::size_t size = text.size();
+    for (const char ch : text) {
+        if (EscapeSequence(ch) != nullptr) {
+            ++size;
+        }
+    }
+    return size;
+}
+
+// Appends exactly EscapedSize(text) bytes to `out`.
+void AppendEscaped(std::string& out, const std::string& text) {
+    for (const char ch : text) {
+        if (const char* const sequence = EscapeSequence(ch)) {
+            out += sequence;
+        } else {
+            out += ch;
+        }
+    }
+}
+
 void AppendStringMember(std::string& out, const char* name, const std::string& value) {
     out += ",\"";
     out += name;
     out += "\":\"";
-    out += JsonEscape(value);
+    AppendEscaped(out, value);
     out += '"';
 }
 
@@ -28,29 +71,8 @@
 // copied unchanged.
 std::string JsonEscape(const std::string& text) {
     std::string out;
-    out.reserve(text.size());
-    for (const char ch : text) {
-        switch (ch) {
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            default:
-                out += ch;
-                break;
-        }
-    }
+    out.reserve(EscapedSize(text));
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -75,7 +97,11 @@
 // hash.
 std::string BuildPluginEnvelopeSigningPayload(const PluginEnvelopeV2Request& request,
                                               const std::string& payload_hash) {
-    std::string text = "protocol=";
+    constexpr std::size_t kFixedBytes = 96;  // field names, line breaks, the time stamp
+    std::string text;
+    text.reserve(kFixedBytes + sizeof kPluginEnvelopeProtocol + request.server_id.size() +
+                 request.request_id.size() + request.nonce.size() + payload_hash.size());
+    text += "protocol=";
     text += kPluginEnvelopeProtocol;
     text += "\nserverId=";
     text += request.server_id;
@@ -109,11 +135,12 @@
 
     // The payload is most of the body (a busy round's settlement is a few
     // hundred kilobytes): room for all of it is made once, so it is copied once.
+    // The identifiers count at their escaped size, which is what is written.
     constexpr std::size_t kFixedBytes = 160;  // member names, quotes, the time stamp
     std::string body;
-    body.reserve(kFixedBytes + sizeof kPluginEnvelopeProtocol + request.server_id.size() +
-                 request.request_id.size() + request.nonce.size() + payload_hash.size() +
-                 signature.size() + request.payload_json.size());
+    body.reserve(kFixedBytes + sizeof kPluginEnvelopeProtocol + EscapedSize(request.server_id) +
+                 EscapedSize(request.request_id) + EscapedSize(request.nonce) +
+                 payload_hash.size() + signature.size() + request.payload_json.size());
     body += "{\"protocol\":\"";
     body += kPluginEnvelopeProtocol;
     body += '"';
